The replay tests should pin the meaning of every key code a file can hold. Today only eight codes are written down, so two of the others could change places in the table without any test failing, and players' old recordings would then replay the wrong keys. Each code should be checked against its key, and codes that belong to no key should be shown to mean none. Each key should also survive being written to a file and read back. The refusal of unknown key codes should be tested at both ends of the unused range, and should stay valid when a key is added.

A replay file stores a pressed key as a number, and that number has to keep its meaning for as long as old files exist. The test KeyCodesStayWhatFilesHold is there to guard this, but its kCodes table has eight pairs: Backspace, Tab, Other, Paste, Up, Down, Pause and Start. replay::kKeyCodes has nineteen entries, so Delete, Left, Right, Home, End, Enter, Escape, Copy, Cut, Undo and SelectAll have no number written down in the test.

The loop at the end of that test does not close the gap. It goes from 0 to plat::Key::Other and checks that keyOf undoes keyCode for each key. That proves every key has a code and that the two functions agree with each other, but not which code a key has. Suppose Left and Right trade places in kKeyCodes. Then keyCode gives 3 for Left and 2 for Right, keyOf follows the same table, the round trip still holds, and none of the eight pairs mentions either key. The test passes although every old file now has its arrows reversed. With the full table, Left is expected to be 2, and the swap fails at once.

I write the numbers out as literals and do not derive them from kKeyCodes. A loop comparing keyCode with the position in kKeyCodes would be shorter, but it would move together with the table and so accept exactly the change it should catch. The repetition is the purpose here. To keep the list from falling behind again, I also compare its size with the size of kKeyCodes. Whoever adds a twentieth key then has to write its number in the test as well, which is the moment to think about what files will hold.

The other direction of keyOf deserves a check too. Its header promises Key::Other for a code no key has, and the present test only passes it codes that do belong to a key. For an input such as 200 nothing is expected today; with the new loop, keyOf(200) has to be Key::Other, and so does each value from 19 to 255. I use size_t for the counter, because a uint8_t could never exceed 0xFF and the loop would not end.

The functions alone do not show that a file carries the codes. The sample recording probably names only a few keys, so I add a test that writes one KeyDown item for each code and reads the recording back. All the items go to window 1, the results window, since the edit box chords belong there. The paste key is the special one: its item also carries the clipboard line the game read, so I give it a text and the comparison covers that as well. I compare item by item after checking the count, so that a failure names the key code; comparing whole recordings would only say that something differs.

The bad file case for an unknown key uses the literal 19, which is the first unused code only while the table has nineteen entries. If a key is added, 19 becomes valid, the file reads without an error, and the case fails for a reason that has nothing to do with the reader. Taking std::size(replay::kKeyCodes) keeps the case just past the end of the table. I add a second case with 0xFF, the largest value the field holds, because a wrong comparison in the reader could reject the near value and still let the far one through.

Both cases need the same recording with a single key item, so a small helper, oneKey, builds it and the two table entries stay one line each. It encodes the item as the present case does, with a time of 0, and both cases expect the same part of the message, "unknown code". I considered oneItemChanged, but that patches a byte at a position and so depends on where the code sits in the item. Setting input.key before encoding avoids that.

Nothing in the game or the file format changes, and no existing check is dropped. The eight pairs keep their values within the longer table, and the round trip over all the keys remains. std::size comes from the iterator header, which the file probably includes already for reading its fixtures; that is worth confirming before building.

@@ -127,6 +127,24 @@
     EXPECT_EQ(replay::encode(replay::decode(bytes)), bytes);
 }
 
+// Every key a file can name, the paste key with the line it brought.
+TEST(ReplayFile, ReadsBackEveryKey)
+{
+    replay::Recording r = sample();
+    r.items.clear();
+    for (size_t code = 0; code < std::size(replay::kKeyCodes); ++code) {
+        Item key = input(Input::Kind::KeyDown, 1 + code, 1);
+        key.input.key = uint8_t(code);
+        if (replay::kKeyCodes[code] == plat::Key::Paste)
+            key.input.text = "a pasted line";
+        r.items.push_back(key);
+    }
+    const replay::Recording back = replay::decode(replay::encode(r));
+    ASSERT_EQ(back.items.size(), r.items.size());
+    for (size_t code = 0; code < r.items.size(); ++code)
+        EXPECT_EQ(back.items[code], r.items[code]) << "key code " << code;
+}
+
 TEST(ReplayFile, FindsEveryChangedMissingOrAddedByte)
 {
     const std::vector<uint8_t> good = replay::encode(sample());
@@ -177,6 +195,16 @@
     return b;
 }
 
+// A file of one item, a key of this code.
+std::vector<uint8_t> oneKey(uint8_t code)
+{
+    replay::Recording r = sample();
+    Item key = input(Input::Kind::KeyDown, 0);
+    key.input.key = code;
+    r.items = {key};
+    return replay::encode(r);
+}
+
 struct BadFile {
     const char* name;
     std::vector<uint8_t> (*make)();
@@ -235,15 +263,8 @@
          return oneItemChanged(typed, 2, [](uint8_t) { return uint8_t(0x80); });  // after the tag and the time
      },
      "typed text is malformed"},
-    {"a key of unknown code",
-     [] {
-         replay::Recording r = sample();
-         r.items.resize(1);
-         r.items[0] = input(Input::Kind::KeyDown, 0);
-         r.items[0].input.key = 19;
-         return replay::encode(r);
-     },
-     "unknown code"},
+    {"a key of the first unused code", [] { return oneKey(uint8_t(std::size(replay::kKeyCodes))); }, "unknown code"},
+    {"a key of the largest code", [] { return oneKey(0xFF); }, "unknown code"},
 };
 
 // A file's key codes never follow the toolkit's order of keys: a file keeps its meaning when keys
@@ -251,8 +272,11 @@
 TEST(ReplayFile, KeyCodesStayWhatFilesHold)
 {
     const std::pair<plat::Key, uint8_t> kCodes[] = {
-        {plat::Key::Backspace, 0}, {plat::Key::Tab, 8}, {plat::Key::Other, 9}, {plat::Key::Paste, 12},
-        {plat::Key::Up, 15}, {plat::Key::Down, 16}, {plat::Key::Pause, 17}, {plat::Key::Start, 18},
+        {plat::Key::Backspace, 0}, {plat::Key::Delete, 1}, {plat::Key::Left, 2}, {plat::Key::Right, 3},
+        {plat::Key::Home, 4}, {plat::Key::End, 5}, {plat::Key::Enter, 6}, {plat::Key::Escape, 7},
+        {plat::Key::Tab, 8}, {plat::Key::Other, 9}, {plat::Key::Copy, 10}, {plat::Key::Cut, 11},
+        {plat::Key::Paste, 12}, {plat::Key::Undo, 13}, {plat::Key::SelectAll, 14}, {plat::Key::Up, 15},
+        {plat::Key::Down, 16}, {plat::Key::Pause, 17}, {plat::Key::Start, 18},
     };
     for (const auto& [key, code] : kCodes) {
         EXPECT_EQ(replay::keyCode(key), code);
@@ -260,6 +284,9 @@
     }
     for (int k = 0; k <= int(plat::Key::Other); ++k)
         EXPECT_EQ(replay::keyOf(replay::keyCode(plat::Key(k))), plat::Key(k)) << "every key has a code";
+    EXPECT_EQ(std::size(kCodes), std::size(replay::kKeyCodes)) << "a new key's code is written down here too";
+    for (size_t code = std::size(replay::kKeyCodes); code <= 0xFF; ++code)
+        EXPECT_EQ(replay::keyOf(uint8_t(code)), plat::Key::Other) << "code " << code << " is no key's";
 }
 
 TEST(ReplayFile, RefusesBadFilesWithOneClearLine)
